The saved-prompt category test leaves two promises unchecked. It renames a category while naming a new parent, but never looks at the category's sort, so a rename that reorders the book would pass. It also stops after a single category delete. Please check that a rename keeps the sort, and that the two remaining categories can be deleted one after the other without losing any prompts.

The test's catSave call for child_b sends a new name and a different parent_id, then reads back name and parent_id only. This proves that the parent stays top, but it says nothing about sort, the other column that an update could overwrite. That column probably decides the order in which categories are listed, so losing it on a rename would be visible to a user. The service is meant to treat a category update as a rename and nothing more, so the test should hold it to that for sort as well.

A concrete case shows the gap. Suppose child_b has sort 7 and the save sends sort 1. If the service wrote that value, the present query would still return the name b2 and the parent top, and the check would pass. With sort in the query, the same fault gives a row with sort 1 where 7 is expected, and the check fails. I set 7 directly with lib.exec instead of relying on whatever sort a newly saved category receives, because I would have to assume that value. Sending 1 matters too: without a sort in the request, the test would only cover a member that is left out, not one that the update has to ignore.

The second gap is at the end of the test. The last check shows that the prompts of grandchild and other keep their cat_id after the first delete, and then the test stops. Both remaining categories are interesting to delete. The parent row of grandchild is already gone, and other is a root without children. Deleting them in that order covers both situations with the data that is already in place, so I prefer extending this test to building a second tree in a new one.

For each delete I want to know that the named category is gone, how many categories remain, and what happened to the prompts. After grandchild is deleted, one category is left and four of the five prompts have a NULL cat_id. After other is deleted, no category is left and all five are NULL. If a delete cleared cat_id on every prompt, the first step would count five instead of four. If it removed prompts along with their category, the total would fall below five. I also check that no prompt still names the deleted category, because the NULL count alone does not say which prompt was cleared.

I leave some cases alone on purpose. Deleting child_a a second time is tempting, since grandchild was filed under it, but nothing here settles whether that call should reach the orphan. For the same reason I do not check the parent_id of grandchild after its parent is deleted. The comment above the rename has to mention sort as well, and its remark about deleting top should now refer to the parent specifically, because sort has no bearing on which categories that delete reaches.

@@ -87,12 +87,15 @@
   const Json grandchild = save({{"name", "g"}, {"parent_id", child_a}});
   const Json other = save({{"name", "other"}});
 
-  // The save names a new parent, but the row must keep top. This matters further down as well: had
-  // child_b moved under other, deleting top would no longer reach it.
-  EXPECT_EQ(lib.result("catSave", Json::array({{{"id", child_b}, {"name", "b2"}, {"parent_id", other}}})),
+  // The sort is set here, so the check below does not rest on the one a new category is given.
+  lib.exec("UPDATE prompt_cats SET sort=7 WHERE id=?", {child_b});
+  // The save names a new parent and a new sort, but the row must keep top and 7. The parent matters
+  // further down as well: had child_b moved under other, deleting top would no longer reach it.
+  EXPECT_EQ(lib.result("catSave",
+                       Json::array({{{"id", child_b}, {"name", "b2"}, {"parent_id", other}, {"sort", 1}}})),
             (Json{{"ok", true}, {"id", child_b}}));
-  EXPECT_EQ(lib.rows("SELECT name,parent_id FROM prompt_cats WHERE id=?", {child_b}),
-            (std::vector<Json>{{{"name", "b2"}, {"parent_id", top}}}));
+  EXPECT_EQ(lib.rows("SELECT name,parent_id,sort FROM prompt_cats WHERE id=?", {child_b}),
+            (std::vector<Json>{{{"name", "b2"}, {"parent_id", top}, {"sort", 7}}}));
 
   // One prompt is filed per category in this order, so reading the prompts by id later gives the
   // results for top, child_a, child_b, grandchild and other in turn.
@@ -111,6 +114,25 @@
                                                                                    {{"cat_id", nullptr}},
                                                                                    {{"cat_id", grandchild}},
                                                                                    {{"cat_id", other}}}));
+
+  // The two categories left are deleted in turn: grandchild, whose parent row is already gone, and
+  // other, a root without children. Each delete frees the prompt of its own category alone.
+  struct Step {
+    Json category;
+    int64_t cats_left, prompts_without_cat;
+  };
+  const Step steps[] = {
+      {grandchild, 1, 4},
+      {other, 0, 5},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(lib.result("catDelete", Json::array({s.category})).is_null()) << s.category;
+    EXPECT_EQ(lib.count("SELECT count(*) FROM prompt_cats WHERE id=?", {s.category}), 0) << s.category;
+    EXPECT_EQ(lib.count("SELECT count(*) FROM prompt_cats"), s.cats_left) << s.category;
+    EXPECT_EQ(lib.count("SELECT count(*) FROM prompts WHERE cat_id=?", {s.category}), 0) << s.category;
+    EXPECT_EQ(lib.count("SELECT count(*) FROM prompts WHERE cat_id IS NULL"), s.prompts_without_cat) << s.category;
+    EXPECT_EQ(lib.count("SELECT count(*) FROM prompts"), 5) << s.category;
+  }
 }
 
 TEST(SavedPrompts, AllJoinsThumbnailsAndPresentAssets) {
